The benchmarks time a file read from disk (DIRECT) only while it is untouched: one screen is read from its middle. Editing such a file, reading it among earlier inserts, undoing and redoing a large step, and writing a copy are not timed, so a slowdown there would go unnoticed. Please measure these four operations, with different numbers of earlier inserts so that the growth in cost shows. The existing DIRECT read keeps its name and its unedited file, but it should report an error instead of a time when the file is not really read from disk.

The opening comment says what this program measures: opening a file, inserting into a large buffer, reading a screen of rows from each source, and recording many small undo steps. The insert it speaks of goes into a buffer in memory. The only work on a file read from disk is in ReadScreenDirectMode, which sets maxFileSizeForMemory to 1000, opens the ten-million-byte file and reads one screen at offset 5000000 again and again.

That read runs on a file nobody has changed, which matters more than it seems. From the data headers I know that an unchanged DIRECT file is read straight through its block reader, while a changed one is read through a piece table. The present number therefore says nothing about reading after the first keystroke, and the piece table is the part whose cost can grow with use.

The same gap exists for the other operations. InsertAtStartOfTenMegabytes times a one-byte insert in memory, and AppendOneByteUndoRecords times a CUndoManager on its own, ending with RecordCount. Neither replays a record against data. Saving is not in the opening comment's list at all. I want one benchmark for each of these on a DIRECT file: an insert, a screen read, an undo with its redo, and the writing of a copy.

The quantity to vary is the number of earlier inserts, because a piece table is supposed to make the cost depend on pieces and hardly on file size. Google Benchmark passes such a number through Arg and state.range(0), so each new benchmark registers a few values. The insert, read and undo benchmarks take 1, 100 and 10000. The copy takes only 1 and 10000, since two points suffice for something that writes about ten megabytes each time.

All of them need the same preparation, and so does the existing read, so I put it into OpenDirectFile. It sets the 1000-byte limit, opens the file, and then makes the requested number of one-byte inserts at even distances. ReadScreenDirectMode calls it with 0, so its loop body and its registered name stay as they are and its numbers remain comparable. Giving the old benchmark an Arg of its own would be shorter, but it would change the reported name, which is a poor trade for a program whose output people compare over time.

Even spacing is deliberate. Inserts made one after another at the end of the last one would probably be merged into a single piece, and the count would then mean nothing. With the offset i * (kTenMegabytes / inserts), a run of file bytes lies between any two inserted bytes. Because the offsets ascend, a later insert does not move an earlier one, so the final positions are easy to work out.

Take 10000 inserts as an example. The distance is 1000 bytes, the data ends up 10010000 bytes long, and insert number 5000 puts the value 2 at offset 5000000. The 800-byte screen read there consists of that byte followed by 799 bytes of the file, which are all 'k'. Under the present lines the same offset gives 800 bytes of 'k' from an unchanged file. With 1 insert the only new byte sits at offset 0, so the screen again holds file bytes alone, but the data is no longer the bare file and the read has to go through the pieces.

The second example is a failure. Today ReadScreenDirectMode ignores the result of OpenFile. If the file in /tmp cannot be read, the store probably stays empty, ReadData then delivers nothing, and the loop reports a very good time for it. In the new lines OpenDirectFile checks HasPieces and compares GetDataSize with kTenMegabytes plus the number of inserts. If either check fails, it calls SkipWithError and returns false, and the benchmark returns without entering its loop. The size comparison also catches a file that opens but refuses to be changed, and I prefer it to checking the result of each InsertData. The insert loop also tests HasPieces, so nothing is inserted into a store that failed to open the file.

In the insert benchmark I do not copy the pattern of the in-memory one, where the buffer grows by a byte per iteration. Here that would add a piece per iteration, and the value given to Arg would soon be drowned by the iterations themselves. Each iteration therefore inserts one byte at 5000500 and deletes it again. The reported time covers an insert and a delete together, and a comment in the loop says so. Offset 5000500 lies halfway between the inserts at 5000000 and 5001000 for the value 10000, and within a run of file bytes for the smaller values too. Both calls record undo, as the in-memory insert does.

For undo and redo, the preparation links each insert after the first to the previous one, so that together they form one step. One Undo then takes them all out and one Redo puts them all back, which leaves the data the same at the start of every iteration. This rests on the history keeping the whole step. A one-byte insert record takes 30 bytes, so 10000 of them take 300000, which is well below the default limit of 1000000. If either call returns false, the benchmark reports an error and leaves the loop. I report items processed as twice the number of inserts per iteration, so that the cost per replayed record can be read off directly.

For saving, I time SaveFile to a second path and not Save. SaveFile leaves the store's state alone, so the inserts survive from one iteration to the next. Save would turn the pieces into a plain file after the first iteration, and it would also write into the file the other benchmarks open and expect to be ten million bytes long. The copy is named after the ten-megabyte file with .copy appended, and it is removed when the loop ends, including after a failed write. The first iteration creates the copy and later ones replace it, which is a small unevenness I accept.

The preparation runs before the loop, so it is not part of any reported time. It does run again each time the library calls the function to settle on an iteration count. With 10000 inserts that should be tolerable, and it is the reason I stop there and do not go to a million.

The opening comment has to change, because its list would otherwise be incomplete. The comment explaining the 1000-byte limit moves with the setting into OpenDirectFile.

No unit test belongs to a benchmark, so the checks inside the program have to do that work: the store must hold pieces, the size must be exact after the inserts, Undo and Redo must both succeed, and the copy must be written. What I would look at when running it is that every new name appears once per registered value without an error, that ReadScreenDirectMode still appears under its old name, and that no .copy file is left behind in /tmp.

@@ -1,5 +1,6 @@
 // Speed of the data core: opening a file, inserting into a large buffer, reading a screen of rows from each
-// source, and recording many small undo steps.
+// source, recording many small undo steps, and working on an edited file read from disk (DIRECT): inserting
+// and deleting, reading a screen, undo and redo, and writing a copy.
 #include "data/CDataStore.h"
 
 #include <benchmark/benchmark.h>
@@ -31,56 +32,120 @@
     return path;
 }
 
-void OpenTenMegabyteFile(benchmark::State& state) {
-    std::string path = TenMegabyteFile();
-    CDataStore store;
-    for (auto _ : state) {
-        // The same store reopens the file on every iteration, so each pass pays for a full open.
-        DataOutcome outcome = store.OpenFile(path);
-        benchmark::DoNotOptimize(outcome.success);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTenMegabytes));
-}
-BENCHMARK(OpenTenMegabyteFile)->Unit(benchmark::kMillisecond);
-
-void InsertAtStartOfTenMegabytes(benchmark::State& state) {
-    CDataStore store;
-    std::vector<unsigned char> bytes(kTenMegabytes, 1);
-    store.InsertData(0, bytes.data(), bytes.size(), 0, 0);
-    unsigned char one = 2;
-    for (auto _ : state) {
-        // Each iteration inserts one more byte at offset 0, so the buffer grows by one byte per
-        // iteration beyond its ten million.
-        store.InsertData(0, &one, 1, 1, 0);
-    }
-}
-BENCHMARK(InsertAtStartOfTenMegabytes)->Unit(benchmark::kMicrosecond);
-
-void ReadScreenFileMode(benchmark::State& state) {
-    CDataStore store;
-    std::vector<unsigned char> bytes(kTenMegabytes, 1);
-    store.InsertData(0, bytes.data(), bytes.size(), 0, 0);
-    unsigned char screen[kScreenBytes];
-    for (auto _ : state) {
-        // Reads one 800-byte screen from the middle of the buffer.
-        benchmark::DoNotOptimize(store.ReadData(5000000, screen, kScreenBytes));
-    }
-}
-BENCHMARK(ReadScreenFileMode);
-
-void ReadScreenDirectMode(benchmark::State& state) {
-    CDataStore store;
+// Opens the ten-megabyte file so that it is read from disk (DIRECT) and makes the given number of one-byte
+// inserts, spread evenly over it and linked into one undo step. False, with the benchmark skipped, when the
+// store does not hold the file that way or did not take every insert.
+bool OpenDirectFile(benchmark::State& state, CDataStore& store, uint64_t inserts) {
     DataSourceSettings settings;
     // A limit of 1000 bytes is far below the file's ten million, so the file exceeds it.
     settings.maxFileSizeForMemory = 1000;
     store.SetSettings(settings);
     store.OpenFile(TenMegabyteFile());
-    unsigned char screen[kScreenBytes];
-    for (auto _ : state) {
+    const unsigned char one = 2;
+    for (uint64_t i = 0; i < inserts && store.HasPieces(); ++i) {
+        store.InsertData(i * (kTenMegabytes / inserts), &one, 1, 1, i == 0 ? 0 : 1);
+    }
+    if (!store.HasPieces() || store.GetDataSize() != kTenMegabytes + inserts) {
+        state.SkipWithError("cannot open and edit the file from disk");
+        return false;
+    }
+    return true;
+}
+
+void OpenTenMegabyteFile(benchmark::State& state) {
+    std::string path = TenMegabyteFile();
+    CDataStore store;
+    for (auto _ : state) {
+        // The same store reopens the file on every iteration, so each pass pays for a full open.
+        DataOutcome outcome = store.OpenFile(path);
+        benchmark::DoNotOptimize(outcome.success);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTenMegabytes));
+}
+BENCHMARK(OpenTenMegabyteFile)->Unit(benchmark::kMillisecond);
+
+void SaveCopyOfDirectFile(benchmark::State& state) {
+    CDataStore store;
+    if (!OpenDirectFile(state, store, static_cast<uint64_t>(state.range(0)))) {
+        return;
+    }
+    std::string copy = TenMegabyteFile() + ".copy";
+    for (auto _ : state) {
+        // Writing a copy changes nothing in the store, so every iteration writes the same pieces.
+        if (!store.SaveFile(copy)) {
+            state.SkipWithError("cannot write the copy");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * store.GetDataSize()));
+    std::remove(copy.c_str());
+}
+BENCHMARK(SaveCopyOfDirectFile)->Arg(1)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void InsertAtStartOfTenMegabytes(benchmark::State& state) {
+    CDataStore store;
+    std::vector<unsigned char> bytes(kTenMegabytes, 1);
+    store.InsertData(0, bytes.data(), bytes.size(), 0, 0);
+    unsigned char one = 2;
+    for (auto _ : state) {
+        // Each iteration inserts one more byte at offset 0, so the buffer grows by one byte per
+        // iteration beyond its ten million.
+        store.InsertData(0, &one, 1, 1, 0);
+    }
+}
+BENCHMARK(InsertAtStartOfTenMegabytes)->Unit(benchmark::kMicrosecond);
+
+void InsertAndDeleteInDirectFile(benchmark::State& state) {
+    CDataStore store;
+    if (!OpenDirectFile(state, store, static_cast<uint64_t>(state.range(0)))) {
+        return;
+    }
+    unsigned char one = 2;
+    for (auto _ : state) {
+        // The delete takes the inserted byte out again, so the data keeps its size; the time is
+        // that of both calls together.
+        store.InsertData(5000500, &one, 1, 1, 0);
+        store.DeleteData(5000500, 1, 1, 0);
+    }
+}
+BENCHMARK(InsertAndDeleteInDirectFile)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void ReadScreenFileMode(benchmark::State& state) {
+    CDataStore store;
+    std::vector<unsigned char> bytes(kTenMegabytes, 1);
+    store.InsertData(0, bytes.data(), bytes.size(), 0, 0);
+    unsigned char screen[kScreenBytes];
+    for (auto _ : state) {
+        // Reads one 800-byte screen from the middle of the buffer.
         benchmark::DoNotOptimize(store.ReadData(5000000, screen, kScreenBytes));
     }
 }
+BENCHMARK(ReadScreenFileMode);
+
+void ReadScreenDirectMode(benchmark::State& state) {
+    CDataStore store;
+    if (!OpenDirectFile(state, store, 0)) {
+        return;
+    }
+    unsigned char screen[kScreenBytes];
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(store.ReadData(5000000, screen, kScreenBytes));
+    }
+}
 BENCHMARK(ReadScreenDirectMode)->Unit(benchmark::kMicrosecond);
+
+// The same screen once the file has been edited and is read through its pieces.
+void ReadScreenEditedDirectMode(benchmark::State& state) {
+    CDataStore store;
+    if (!OpenDirectFile(state, store, static_cast<uint64_t>(state.range(0)))) {
+        return;
+    }
+    unsigned char screen[kScreenBytes];
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(store.ReadData(5000000, screen, kScreenBytes));
+    }
+}
+BENCHMARK(ReadScreenEditedDirectMode)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void ReadScreenDllMode(benchmark::State& state) {
     CDataStore store;
@@ -163,6 +228,23 @@
 }
 BENCHMARK(AppendOneByteUndoRecords)->Unit(benchmark::kMillisecond);
 
+void UndoAndRedoInDirectFile(benchmark::State& state) {
+    CDataStore store;
+    if (!OpenDirectFile(state, store, static_cast<uint64_t>(state.range(0)))) {
+        return;
+    }
+    uint64_t lastOffset = 0;
+    for (auto _ : state) {
+        // The inserts are one step: Undo takes them all out and Redo puts them all back.
+        if (!store.Undo(lastOffset) || !store.Redo(lastOffset)) {
+            state.SkipWithError("the inserts are not in the undo history");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+}
+BENCHMARK(UndoAndRedoInDirectFile)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
